The notification tests never compare a whole record after it has been marked as read. If marking also changed the message, the type, the related id or the creation time, it could go unnoticed. Please pin down that marking one notification, or all of them, sets the read flag and leaves the other fields alone, and that marking again changes nothing. Users rely on those details after reading.

The fixture offers `create`, which hands back the full record, and `titles()`, which reduces the list to its titles. The comment on `titles()` says that comparing titles checks the sorting as well as the content, but the only content it sees is the title. Nothing in the fixture expresses what a record should look like once it has been read. The existing checks on read marks probably look at `is_read` and little else, so a marking statement that touched another column could pass.

A concrete input shows the gap. Take notification a, created at 2025-03-03 09:05:07 with type `warning` and related id `order-1`, and notification b, created at 10:00:00 the same day. Suppose marking a also cleared its `related_id`. `titles()` would still give b, a, exactly as it does for correct behaviour. With a comparison of whole records, the second element has to equal a with `is_read` set to true, so a null `related_id` fails the check, and the failure output shows both lists.

I build the expected value from the record that `create` answers, through a small helper, `as_read`, which takes a copy and sets the flag. The alternative is to check each field by hand after each mark, but that is longer and would silently miss a field that joins the record later. Comparing the whole list with `Json::array` also covers the number of rows and their order, so no separate size check is needed. `as_read` is static because it needs neither the store nor the fixture's state. I keep this in a test of its own, because it needs records whose fields differ from the defaults, and a failure then names the property that broke.

The data matters here. One record has an explicit type and a related id, while the other leaves both out, so a column reset to its default is noticed, and so is a null that turns into something else. I move the clock to 2025-03-05 12:00:00 before the first mark. If a mark wrote the current time into `created_at`, a would differ from its original record and would probably also move ahead of b. Had the clock stayed at b's time, such a mistake on b could not be told apart from correct behaviour.

The test goes through three states. After the single mark, b must equal its original record and a must be read. After marking all, both must be read and otherwise unchanged. Marking a once more and then marking all again must give that same list, which rules out a mark that toggles the flag. The commands themselves need no change, since `mark_notification_read` and `mark_all_notifications_read` are described by their names as setting a flag and I expect them to do just that.

@@ -26,6 +26,12 @@
         std::vector<std::string> out;
         for (const auto& n : list()) out.push_back(n["title"]);
         return out;
+    }
+    // The record as the list must show it once it is read: the flag set and every other field as
+    // it was.
+    static Json as_read(Json n) {
+        n["is_read"] = true;
+        return n;
     }
     // Takes one whole bracketed row in the column order named below. It goes around
     // create_notification so that a test can store values such as 2 or a text in is_read.
@@ -128,6 +134,32 @@
               "mark_notification_read missing required key id");
 }
 
+TEST_F(Notifications, MarkingReadChangesOnlyTheFlag) {
+    // One record has a type and a related id of its own, the other has neither, so a mark that
+    // reset a column to its default would show.
+    set_fixed_now(DateTime{2025, 3, 3, 9, 5, 7});
+    Json a = create(
+        R"({"title":"a","message":"first","type":"warning","relatedId":"order-1"})");
+    set_fixed_now(DateTime{2025, 3, 3, 10, 0, 0});
+    Json b = create(R"({"title":"b","message":"second"})");
+
+    // The marks come later than both records, so one that wrote its own time into created_at
+    // would show as well.
+    set_fixed_now(DateTime{2025, 3, 5, 12, 0, 0});
+    EXPECT_TRUE(call_ok("mark_notification_read", Json{{"id", a["id"]}}.dump()).is_null());
+    EXPECT_EQ(list(), Json::array({b, as_read(a)}));
+
+    const Json all_read = Json::array({as_read(b), as_read(a)});
+    EXPECT_TRUE(call_ok("mark_all_notifications_read").is_null());
+    EXPECT_EQ(list(), all_read);
+
+    // A mark sets the flag and does not toggle it: marking again, either way, changes nothing.
+    EXPECT_TRUE(call_ok("mark_notification_read", Json{{"id", a["id"]}}.dump()).is_null());
+    EXPECT_EQ(list(), all_read);
+    EXPECT_TRUE(call_ok("mark_all_notifications_read").is_null());
+    EXPECT_EQ(list(), all_read);
+}
+
 TEST_F(Notifications, DeleteAndClear) {
     // Clearing and marking all must succeed on an empty table too, so both run before the first
     // create.
